Minimising the main window only sends it to the taskbar, although the window already owns a notification-area icon and a menu for it. A click on that icon has no effect either. Users who leave the program reading in the background want it out of the way. When the desktop has a notification area, minimising should hide the window and show the icon, with the window title as tooltip. A left click should bring the window back, maximised if it was maximised before. The icon's exit command should still close the program. Without a notification area, minimising should work as it does now. Tests should be able to supply that answer through setTrayCheck.

The window has most of the parts of a notification-area feature, but they do not work together. The constructor names TrayIcon1 and gives it PopupMenu2 as context menu, yet at that place the icon gets no picture, no tooltip and no connection to a handler. TrayIcon1MouseUp has an empty body, and changeEvent only forwards to QMainWindow. So a minimise takes the base class's path and nothing else happens.

The class declaration already describes the intended behaviour. It documents a check for whether the desktop has a notification area and says that minimising hides the window only then. It offers setTrayCheck so that tests can replace the check, and it holds the function pointer m_trayAvailable, which starts as null. The declaration assigns both to the main-window part of the class, so setTrayCheck gets its body next to the handlers. I should still check that no other source file already defines it, because a second definition would fail to link.

The natural trigger is changeEvent, because it sees a minimise whether it comes from the title bar, the desktop or the program itself. After calling the base version I look only at QEvent::WindowStateChange, and only when isMinimized() is true. Title changes, activation changes and a switch to maximised therefore pass through as before.

Calling hide() directly inside that handler would be the obvious shortcut, but it fails for showMinimized(). That function sets the state first, which delivers the event, and then makes the window visible, so an immediate hide() would be undone. I therefore postpone the hiding with a zero-length QTimer::singleShot and test the state again when it runs. With the window as context object, the pending call is dropped if the window is destroyed first.

The second test also covers quick changes of mind. If the window is restored before the event loop reaches the postponed call, isMinimized() is false and nothing is hidden. If two state changes are queued while the window stays minimised, the first call hides it and the second finds isVisible() false and returns. A window that has its state set to minimised but has never been shown is also left alone, and no icon appears for it.

The availability question is asked at the moment of hiding. If m_trayAvailable is set, its answer counts; otherwise QSystemTrayIcon::isSystemTrayAvailable() decides. This check matters more than it may seem: on a desktop without a notification area, a hidden window would leave the user no way to reach the program. In that case the postponed call returns before it touches either the icon or the window, and the window simply stays minimised.

QSystemTrayIcon needs a picture to be of any use, and it warns when it is shown without one. I prefer the window's own icon, and windowIcon() already falls back to the application's. I do not know that either is set, so the style's SP_MediaVolume picture is used when the result is null. It suits a program that reads aloud, and it avoids guessing a path among the built-in resources. The picture is fetched when the window hides, so an icon assigned after construction is still used.

For the way back, the constructor connects the activated signal and passes only the Trigger reason on to TrayIcon1MouseUp as Qt::LeftButton. The context menu needs no handler, because Qt opens it by itself once setContextMenu has been called. In TrayIcon1MouseUp any button other than the left one returns at once. I avoid showNormal() for the restore because it also clears the maximised state; removing only Qt::WindowMinimized keeps it. The window is then shown, raised and activated, and the icon is hidden again.

The exit command on the icon needs care as well. MsheleTingaro91Click just calls close(), but from now on it can run while the window is hidden. Some Qt versions probably do not treat closing a hidden window as closing the last one, and then the process would keep running without a window or a clear way to end it. If the close handling asks a question or refuses, the user should also see the window it concerns. So when the icon is visible, the handler restores the window first and then closes it. Mshele1Click can stay as it is, since its menu belongs to the visible window.

Take a maximised window on a desktop with a notification area. Under the present lines, minimising leaves isVisible() true and TrayIcon1->isVisible() false, and a call to TrayIcon1MouseUp(Qt::LeftButton) changes neither. Under the new lines, once the event loop has run, isVisible() is false and TrayIcon1->isVisible() is true. A left click then reverses both values, and the window state has lost Qt::WindowMinimized but still contains Qt::WindowMaximized. If the check returns false instead, the window stays visible in Qt's sense and minimised, and the icon stays hidden, just as today.

A test can pin this down without a real notification area, by passing setTrayCheck a function that returns true. It should show the window, minimise it, process events, and expect a hidden window with a visible icon. From there a right button must change nothing, and a left button must restore the window. The same sequence with a function returning false must never show the icon. It is also worth calling showMinimized() on a fresh window, because that is the case the postponed hide exists for, and triggering the exit action while the window is hidden.

One interaction remains to be checked by hand. If the about window is open while the main window is hidden, closing it may look to Qt like closing the last visible window, depending on how the application is set up to quit. That setting belongs to program start-up rather than to this class, so I leave it alone. Apart from minimising, the icon's click and its exit command, I intend no change in behaviour, and resizeEvent keeps forwarding as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and ties its groups of handlers together. The constructor creates the
- * widgets, menus, tray icon and timer under the window, connects the exit and language commands,
- * and then lets the four init functions set up their groups. The destructor takes those groups
- * down while the widgets still exist. Both exit commands end in close().
+ * widgets, menus, tray icon and timer under the window, connects the icon's click and the exit
+ * and language commands, and then lets the four init functions set up their groups. The destructor
+ * takes those groups down while the widgets still exist. Both exit commands end in close().
+ * Where the desktop has a notification area, minimising hides the window and shows TrayIcon1; a
+ * left click on the icon brings the window back.
  */
 #include "ui/Faqja0.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,10 +21,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+// The picture for the notification area: the window's own icon, or the application's, which
+// windowIcon() falls back to. The style's loudspeaker stands in when neither is set, because an
+// icon without a picture could not be seen or clicked.
+QIcon trayPicture(const QWidget &window)
+{
+    const QIcon own = window.windowIcon();
+    return own.isNull() ? window.style()->standardIcon(QStyle::SP_MediaVolume) : own;
+}
+} // namespace
 
 // m_player keeps the argument as given, null included; initKeyEcho() uses
 // platform::systemSoundPlayer() in place of null. A player passed in has to stay alive until
@@ -120,6 +135,13 @@
     // The tray icon does not take ownership of the menu; PopupMenu2 is deleted through its window
     // parent.
     TrayIcon1->setContextMenu(PopupMenu2);
+    TrayIcon1->setToolTip(windowTitle());
+    // Only a plain click is passed on; Qt opens the context menu by itself.
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    TrayIcon1MouseUp(Qt::LeftButton);
+            });
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
@@ -153,13 +175,52 @@
 
 void TForm1::tekstiMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {}
 
-void TForm1::TrayIcon1MouseUp(Qt::MouseButton) {}
+void TForm1::TrayIcon1MouseUp(Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton)
+        return;
+    // Only the minimised flag goes, so a window that was maximised before comes back maximised.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    show();
+    raise();
+    activateWindow();
+    TrayIcon1->hide();
+}
 
 void TForm1::Mshele1Click() { close(); }
 
-void TForm1::MsheleTingaro91Click() { close(); }
-
-void TForm1::changeEvent(QEvent *event) { QMainWindow::changeEvent(event); }
+void TForm1::MsheleTingaro91Click()
+{
+    // Bring a hidden window back first: closing a hidden window may not end the program, and if
+    // the close is refused the user has to see the window.
+    if (TrayIcon1->isVisible())
+        TrayIcon1MouseUp(Qt::LeftButton);
+    close();
+}
+
+// Null gives the desktop's own answer back.
+void TForm1::setTrayCheck(bool (*trayAvailable)()) { m_trayAvailable = trayAvailable; }
+
+void TForm1::changeEvent(QEvent *event)
+{
+    QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    // The event can arrive in the middle of showMinimized(), which makes the window visible right
+    // afterwards. Hiding therefore waits for the event loop and looks at the state again.
+    QTimer::singleShot(0, this, [this] {
+        if (!isMinimized() || !isVisible())
+            return;
+        const bool available =
+            m_trayAvailable ? m_trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+        // With no notification area a hidden window could not be reached again.
+        if (!available)
+            return;
+        TrayIcon1->setIcon(trayPicture(*this));
+        TrayIcon1->show();
+        hide();
+    });
+}
 
 void TForm1::resizeEvent(QResizeEvent *event) { QMainWindow::resizeEvent(event); }
 
